The payload reader tests check decoded values only. PayloadReader can also turn a payload straight into a record object, and that path is not tested here, although the reader carries the decoding of a shared start from one payload to the next there too. A wrong carry-over could put one product's data into another's record unnoticed. Please run the existing payload series through record reading as well, and compare each result with a record made from that payload by itself. Please also cover a payload that holds no object, standing between payloads that do.

The test's header comment states its scope: a PayloadReader that lives through a series of payloads is compared with PosReply::decodePayloadBytes, which gets each text by itself. The loop compares read.error and read.value with those of alone, so it covers values and error texts. PayloadReader has a second entry point, record, which gives a QObject of a requested type instead of a generic value. Nothing in this comparison touches it.

That gap matters because both entry points belong to a class whose purpose is to keep the decoding of the start that a payload shares with the one before. If the kept bytes were wrong after a broken or shorter text, the damage would show in a record just as it would in a value. The two paths probably share their Base64 step, but they differ in what follows it: decode reads the bytes into a generic value, while record reads them straight into a record through AmfRecordReader. A passing decode comparison therefore does not vouch for record.

The series already in the data function are the right input. They include payloads that share a long start, a junk text, an empty one, one cut after 24 characters and a shorter one after a longer one. Copying them for records would leave two lists to keep in step, so the new data slot simply calls readsEachPayloadAsAlone_data. A row added later then serves both comparisons.

For the reference side I need a record that no earlier payload can have influenced. PosReply::fromBase64 with a single argument returns a fresh QByteArray, and AmfRecordReader::read is static and takes those bytes, so together they give exactly that. A new PayloadReader per text would also start clean, but it would compare the class with itself, and a fault in how record uses the bytes would then appear on both sides. Going through AmfRecordReader keeps the reference independent, in the same way as PosReply::decodePayloadBytes does for values.

One case needs care on the reference side. PayloadReader::record promises no record, an invalid value and no error for an empty text, while AmfRecordReader::read on zero bytes would probably report a value cut short. The recordAlone helper therefore returns a default Result when the decoded bytes are empty. This covers both the default QByteArray and the text of a space, a line break and an asterisk, since all three of those characters lie outside the Base64 alphabet and are skipped.

The record type has to be a QObject with a Q_INVOKABLE constructor, so I define a small TestPayloadRecord with one property for each of hotel_id, name, price and unit. It stands outside the unnamed namespace, and its name starts with Test so that it is unlikely to collide with a class of the program. The constructor takes an optional parent. Both the tested record and the reference record become children of a local owner object, which deletes them at the end of the row, even when a QCOMPARE returns early.

Two records are different objects, so comparing pointers is useless. The members helper collects the properties declared by the record's own type into a QVariantMap, starting at propertyOffset so that objectName stays out. A missing record gives an empty map, whereas any TestPayloadRecord gives a map with four entries. One comparison therefore catches a record that is present on one side only as well as a member that differs. The error and the value are compared too, because a payload that is no object comes back through the value.

That last situation has no row yet, so I add one: a plain string payload between a and b. For the string, AmfRecordReader::Result should carry no record, and its value should be the text 宫保鸡丁. The following payload b must then read as an object again, although the text before it was of another kind. The row also runs through the existing value comparison, where the string is an ordinary decoded value.

The row "differing inside a group" shows the difference for c, a, c. Today the loop compares three decoded objects whose prices are 29, 28 and 29, and a record that wrongly kept 29 in the second step would go unseen. With the new slot the second step compares two maps. If the direct pass fills properties by member name, as its description suggests, the reference map holds price 28 and name 宫保鸡丁, so a stale 29 fails there. For the empty text in the junk row, both sides give an empty map, an invalid value and an empty error.

I deliberately compare with the separately made record rather than with literal member values. How member names map onto record fields is the business of AmfRecordReader and the conversion it mirrors, and this test should not fix those rules a second time. It still has to be checked that the four property names are matched as they stand, because members left at their defaults on both sides would weaken the comparison. The header comment has to change as well, since it names values and errors only and describes the rows without the payload that is no object.

@@ -1,16 +1,36 @@
 /*
  * Compares a PayloadReader that lives through a series of payloads with
- * PosReply::decodePayloadBytes, which gets each text by itself. The rows choose series whose
- * neighbours share a start, repeat, break off or hold characters outside Base64. Value and error
- * must agree after every step.
+ * PosReply::decodePayloadBytes, which gets each text by itself, and the records it reads with
+ * those AmfRecordReader makes from each text's own bytes. The rows choose series whose neighbours
+ * share a start, repeat, break off, hold characters outside Base64 or are no object. Value, record
+ * and error must agree after every step.
  */
+#include "amf/AmfRecordReader.h"
 #include "amf/AmfWriter.h"
 #include "service/PayloadReader.h"
 #include "service/PosReply.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// A record with a property for each member that payload() writes.
+class TestPayloadRecord : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString hotel_id MEMBER hotel_id)
+    Q_PROPERTY(QString name MEMBER name)
+    Q_PROPERTY(int price MEMBER price)
+    Q_PROPERTY(QString unit MEMBER unit)
+public:
+    Q_INVOKABLE explicit TestPayloadRecord(QObject *parent = nullptr) : QObject(parent) {}
+
+    QString hotel_id;
+    QString name;
+    int price = 0;
+    QString unit;
+};
 
 namespace {
 // QVariantMap keeps its keys sorted, so hotel_id comes ahead of name and price, and payloads from
@@ -32,6 +52,28 @@
     QByteArray out;
     for (qsizetype at = 0; at < text.size(); at += width)
         out += text.mid(at, width) + "\r\n";
+    return out;
+}
+
+/// The record of a text that no other payload came before. A text without bytes gives neither
+/// record nor value nor error, as PayloadReader::record promises.
+AmfRecordReader::Result recordAlone(const QByteArray &text, QObject *parent)
+{
+    const QByteArray bytes = PosReply::fromBase64(text);
+    if (bytes.isEmpty())
+        return {};
+    return AmfRecordReader::read(bytes, &TestPayloadRecord::staticMetaObject, parent);
+}
+
+/// The properties of the record's own type by name; empty when there is no record.
+QVariantMap members(const QObject *record)
+{
+    QVariantMap out;
+    if (!record)
+        return out;
+    const QMetaObject *type = record->metaObject();
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i)
+        out.insert(QString::fromLatin1(type->property(i).name()), type->property(i).read(record));
     return out;
 }
 } // namespace
@@ -66,6 +108,9 @@
             << QByteArrayList{a, " \n*"_ba, b, QByteArray(), a.first(24), c};
         QTest::newRow("a shorter one after a longer")
             << QByteArrayList{a, a.first(a.size() - 4), a};
+        // A string makes no record, and the object after it has to be read as one again.
+        QTest::newRow("no object between")
+            << QByteArrayList{a, AmfWriter::write(u"宫保鸡丁"_s).toBase64(), b};
     }
 
     void readsEachPayloadAsAlone()
@@ -83,6 +128,25 @@
             QCOMPARE(read.value, alone.value);
         }
     }
+
+    // The same series, each payload read straight into a record.
+    void readsEachRecordAsAlone_data() { readsEachPayloadAsAlone_data(); }
+
+    void readsEachRecordAsAlone()
+    {
+        QFETCH(QByteArrayList, texts);
+        QObject owner; // deletes the records of the row, also when a comparison fails
+        PayloadReader reader;
+        for (const QByteArray &text : std::as_const(texts)) {
+            const AmfRecordReader::Result single = recordAlone(text, &owner);
+            const AmfRecordReader::Result next =
+                reader.record(text, &TestPayloadRecord::staticMetaObject, &owner);
+            QCOMPARE(next.error, single.error);
+            QCOMPARE(next.value, single.value);
+            // A record on one side only differs here too: without one the map is empty.
+            QCOMPARE(members(next.record), members(single.record));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPayloadReader)
